When an end-to-end test of attestbud fails, its run folder is deleted as the test ends, so the settings, template and activity log it used can no longer be inspected. I want an environment variable, ATTESTBUD_KEEP_RUNS, that keeps these folders: "failed" for those of failed tests, "all" for every one. A kept folder's path should be printed, and the folder should say which test it belongs to and how each completed run ended, including the program's output. An unrecognised value should be reported. With the variable unset, folders are removed as today.

The destructor of `AttestbudFolder` calls `fs::remove_all(folder_, ignored)` unconditionally. Everything the batch run leaves behind sits under `folder_`: the copied program, the runtime and configuration folders, and also the settings, the template and the activity log. When an expectation about the log fails, the assertion message is all that survives. Anyone who wants to look at the real files has to disable the cleanup by hand and rebuild, which is awkward for a helper whose whole job is to prepare and run such a folder.

A second loss is in `Run`. It returns the `ProgramResult` directly from `RunProgram`, so the exit code, the time-limit flag and the two output strings exist only in the caller's variable. Even if the folder survived, it would not show what the program wrote to standard error or whether it was killed. Keeping the folder is therefore only half of what is needed, and the result has to be stored next to the other files as well.

I choose an environment variable because the class declaration then stays as it is. A constructor argument would have to be passed by each test and would mean recompiling to investigate one failure. The end-to-end tests and the end-to-end benchmark both use this class, and with a variable both get the option without being touched. Two values are useful: `failed` for everyday work, and `all` for comparing a good run with a bad one or for looking at a benchmark run, which probably records no test failures.

The default has to remain removal, because each folder holds a copy of the program and a full test session would otherwise fill the temporary folder. So an unset or empty variable gives `Keep::None`, and the destructor continues to `remove_all` as it does now. In that mode no additional file is written either, so the attestbud process finds the same folder contents as before.

A misspelt value needs some care. If `ATTESTBUD_KEEP_RUNS=fail` silently meant removal, the developer would reproduce a rare failure and still lose the evidence. I print a line to standard error that quotes the value and names the two accepted ones, and then remove the folders as usual. Failing the test instead would turn a diagnostic setting into a source of failures. The value is read once through a function-local static, so the message appears once per process, however many folders are created. The comparison uses `core::SameText`, which means `Failed` works as well as `failed`.

For `failed`, the natural question to ask is `::testing::Test::HasFailure()`. A fixture member is destroyed while its test is still the current one, so failures from the test body are already recorded by then. A folder that is a local variable of the test body is different when an exception leaves that body: its destructor runs during unwinding, before googletest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Without that check, a test that ends by throwing would lose its folder in exactly the situation where it is wanted.

A kept folder in the temporary directory is hard to match to a test later, particularly with `all`. The constructor therefore writes `test.txt` with the suite and test name when either value is set. Doing it there rather than in the destructor also helps if the test process itself crashes, since the destructor never runs and the folder stays behind with its name in it. Outside a test, `current_test_info()` is null, so a benchmark simply gets no `test.txt`.

Each completed run gets a record of its own, `run-1.txt`, `run-2.txt` and so on, using the first number whose file does not exist yet. `Run` is const and the class has no counter, and probing for the next free name avoids adding one. The record has to be written for both values, because at that moment `Run` cannot know whether a later expectation will fail. If `RunProgram` itself throws, there is no result and so no record, which seems right to me.

Take a test that calls `Run({"002"})`, gets exit code 0 and then fails on the log. Today the destructor deletes the folder and nothing is left. With `ATTESTBUD_KEEP_RUNS=failed`, `run-1.txt` begins with `arguments: "002"` and `exit code: 0`, followed by the standard output and the standard error under their own headings. The destructor prints `run folder kept: ` with the path and returns before the removal. If the same test passes, `HasFailure()` is false, no exception is in flight, and the folder goes away together with its record.

For a program that hangs, `RunProgram` kills it after `timeoutMs` and reports an exit code of -1 with `TimedOut` set. The record then reads `exit code: -1 (timed out)`, which separates it from a crash by signal, where the exit code is also -1 but the suffix is absent. The arguments are quoted in the record so that an empty argument or one with a blank remains recognisable. The file is opened in binary mode, so the captured output is stored byte for byte.

The result is still returned unchanged from `Run`, and the arguments and environment given to `RunProgram` are the same; only a named `result` stands between the call and the return. The comment above `Run` says the configuration folder is removed with the run folder, and that is no longer always the case, so it has to be reworded. The comment on the destructor needs the same treatment. A kept folder also retains the settings file with whatever test password it contains, which is one more reason for the option to be opt-in.

A check of this behaviour should pin down four things: no extra files and no folder left when the variable is unset, removal after a passing test with `failed`, retention with `all`, and retention when an exception leaves the test body. Since the value is read only once per process, such cases need separate test processes with different environments rather than one test that changes the variable midway. The numbering is worth a case too: two calls to `Run` on one folder should leave both `run-1.txt` and `run-2.txt`.

@@ -1,9 +1,14 @@
 // Preparing a run folder for attestbud, running it unattended and reading its activity log.
+// With ATTESTBUD_KEEP_RUNS=failed (or =all) in the environment, the run folders of failed tests
+// (or all of them) stay for inspection.
 #include "support/AttestbudRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "core/Text.h"
@@ -13,6 +18,59 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What ATTESTBUD_KEEP_RUNS asks for; unset or empty is None.
+enum class Keep { None, Failed, All };
+
+// The variable is read once, so an unknown value is reported once per process.
+Keep KeepRuns() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("ATTESTBUD_KEEP_RUNS");
+    const std::string text = value ? value : "";
+    if (core::SameText(text, "failed")) return Keep::Failed;
+    if (core::SameText(text, "all")) return Keep::All;
+    if (!text.empty()) {
+      std::cerr << "ATTESTBUD_KEEP_RUNS is \"" << text
+                << "\", expected \"failed\" or \"all\"; run folders are removed\n";
+    }
+    return Keep::None;
+  }();
+  return keep;
+}
+
+// Whether a folder destroyed now is to stay. An exception leaving the test body is not yet a
+// recorded failure while the locals of the body are destroyed, so it is asked for separately.
+bool KeepsFolder() {
+  if (KeepRuns() == Keep::Failed) {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return KeepRuns() == Keep::All;
+}
+
+// Names the current test in "test.txt"; outside a test (a benchmark) there is nothing to name.
+void RecordTest(const fs::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::ofstream(folder / "test.txt") << test->test_suite_name() << "." << test->name() << "\n";
+}
+
+// Writes the arguments, the end and the output of one run to the first free "run-<n>.txt".
+void RecordRun(const fs::path& folder, const std::vector<std::string>& args,
+               const ProgramResult& result) {
+  int number = 1;
+  fs::path file = folder / "run-1.txt";
+  while (fs::exists(file)) file = folder / ("run-" + std::to_string(++number) + ".txt");
+  std::ofstream record(file, std::ios::binary);
+  record << "arguments:";
+  for (const std::string& arg : args) record << " \"" << arg << "\"";
+  record << "\nexit code: " << result.ExitCode << (result.TimedOut ? " (timed out)" : "") << "\n"
+         << "--- standard output\n" << result.Out << "\n"
+         << "--- standard error\n" << result.Err << "\n";
+}
+
+}  // namespace
 
 const std::vector<std::string> kBatchTemplate = {
     "Du har totalt &totalt fakturor i din inkorg att attestera eller kontera i företag &ftg.",
@@ -36,10 +94,16 @@
   program_ = CopyProgram(Program(), folder_);
   fs::create_directories(folder_ / "runtime");
   fs::permissions(folder_ / "runtime", fs::perms::owner_all);
+  if (KeepRuns() != Keep::None) RecordTest(folder_);
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// Removes the folder unless ATTESTBUD_KEEP_RUNS asks for it to stay. The error_code overload keeps
+// the destructor from throwing when removal fails.
 AttestbudFolder::~AttestbudFolder() {
+  if (KeepsFolder()) {
+    std::cerr << "run folder kept: " << folder_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -80,18 +144,21 @@
 }
 
 // The program copy is argv[0], followed by the test's arguments; the display variables are passed
-// as nullopt, and the configuration folder sits inside the run folder, so it is removed with it.
+// as nullopt, and the configuration folder sits inside the run folder, so it is removed or kept
+// with it. The result is recorded in the folder only when folders may be kept.
 ProgramResult AttestbudFolder::Run(const std::vector<std::string>& args, int timeoutMs) const {
   std::vector<std::string> argv{program_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv,
-                    {{"DISPLAY", std::nullopt},
-                     {"WAYLAND_DISPLAY", std::nullopt},
-                     {"QT_QPA_PLATFORM", std::nullopt},
-                     {"LC_ALL", "C"},
-                     {"XDG_RUNTIME_DIR", (folder_ / "runtime").string()},
-                     {"XDG_CONFIG_HOME", (folder_ / "config").string()}},
-                    timeoutMs);
+  ProgramResult result = RunProgram(argv,
+                                    {{"DISPLAY", std::nullopt},
+                                     {"WAYLAND_DISPLAY", std::nullopt},
+                                     {"QT_QPA_PLATFORM", std::nullopt},
+                                     {"LC_ALL", "C"},
+                                     {"XDG_RUNTIME_DIR", (folder_ / "runtime").string()},
+                                     {"XDG_CONFIG_HOME", (folder_ / "config").string()}},
+                                    timeoutMs);
+  if (KeepRuns() != Keep::None) RecordRun(folder_, args, result);
+  return result;
 }
 
 // Splits on CR LF only. For "a\r\nb" the lines are "a" and "b", and the missing final CR LF fails
